In the file body, `encode` and `writeTo` each carry their own copy of the steps that return the input stream to its beginning before sending. The reading constructor also seeks back to the beginning, although both senders do that themselves. It mixes this with working out the file size, and the destructor closes streams that close themselves. Please simplify this so that the rule for sending a file from its beginning is stated once and the constructor and destructor say only what they need to. Results, exceptions and their messages must stay as they are, including for repeated sends and empty files.

`encode` and `writeTo` do the same work once they know that `fileStream_` is open: they clear its state, seek to offset 0 and hand it to `copyStream`. They differ only in how they treat a stream that is not open, and in what they do with the result. `encode` returns false for a closed stream and otherwise returns what `copyStream` returns, while `writeTo` throws `std::runtime_error` for a closed stream and ignores the result of the copy.

The shared steps depend on their order, which is why I do not want two copies of them. A read that runs to the end of the file leaves both eofbit and failbit set, and `seekg` does nothing useful on a stream whose failbit is still set. `clear` therefore has to come first. Someone who tidies one copy and drops the `clear` would break the second send through that function only, and the other function would still look fine.

I put the sequence into a helper next to the other local helpers, `copyFromStart`, which takes the input and output streams and returns the result of `copyStream`. The open checks stay in `encode` and `writeTo`, because their reactions differ and callers can observe them. Having `writeTo` call `encode` is not an option, since `encode` takes a `std::ostringstream` and `writeTo` accepts any `std::ostream`. A private member function would need a declaration in the header, and the helper needs nothing from the class except the stream.

The constructor seeks to the end, reads the position, turns anything that is not positive into 0, and seeks back to the beginning. That last seek prepares for a reader that relies on the current position, but `encode` and `writeTo` both rewind for themselves. `fileStream_` is private, so no outside caller can depend on where the constructor leaves it. I move the measurement into `byteCount` and drop the final seek. The comment on `byteCount` says that the position stays at the end and that later reading goes through `copyFromStart`, so the dependency is written down.

Take a file that contains `hello`. Today the constructor stores 5 in `fileSize_` and leaves the position at 0; `writeTo` then seeks to 0 again and writes `hello`. With the helpers, the constructor also stores 5 but leaves the position at 5. `writeTo` calls `copyFromStart`, which clears the state, seeks to 0 and writes the same `hello`. A second `writeTo` or a following `encode` starts with eofbit and failbit set, and the `clear` in the helper deals with that just as the repeated lines do now.

For an empty file, `tellg` gives 0, the condition `size > 0` is false, and the stored size is 0 both before and after. If `tellg` fails it gives -1, which also becomes 0. The failed state that this leaves on the stream is removed by the `clear` in `copyFromStart` when a send begins, so leaving out the constructor's own seek makes no difference there either.

The destructor checks each of the two file streams and closes it if it is open. The destructors of `std::ifstream` and `std::ofstream` already close an open file, and the explicit calls do not look at whether closing succeeded, so no error handling is lost. The class declares its destructor in the header, which means a definition is still required here; defaulting it in this place satisfies that and leaves the closing to the members.

The tests already compare `contentLength` with the size of the content and exercise `writeTo`, so they cover the size and a plain send. The case most worth pinning down is one body that is sent several times: `writeTo` twice into separate streams and then `encode`, each expected to give the full content. The first of those sends shows that the position left by `byteCount` does not matter, and the later ones show that the end-of-file state is cleared. An empty file should also give an empty output with `encode` returning true.

@@ -24,6 +24,23 @@
         if (!out.write(buffer, in.gcount())) return false;
     }
     return true;
+}
+
+// Copies the whole of `in` to `out`, wherever an earlier read has left the
+// position; false when writing fails. The state is cleared first because
+// seekg does not work on a stream that has been read to its end.
+bool copyFromStart(std::istream& in, std::ostream& out) {
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    return copyStream(in, out);
+}
+
+// The number of bytes in `in`, 0 when it cannot be determined. Leaves the
+// position at the end: read the content with copyFromStart afterwards.
+long byteCount(std::istream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    return size > 0 ? static_cast<long>(size) : 0;
 }
 
 // Creates `path` readable by its owner only when it does not exist yet; the
@@ -60,10 +77,7 @@
     if (!fileStream_.is_open()) {
         throw std::runtime_error("Could not open file: " + filePath_);
     }
-    fileStream_.seekg(0, std::ios::end);
-    const std::streamoff size = fileStream_.tellg();
-    fileSize_ = size > 0 ? static_cast<long>(size) : 0;
-    fileStream_.seekg(0, std::ios::beg);
+    fileSize_ = byteCount(fileStream_);
 }
 
 FileBody::FileBody(std::string folder, const std::map<std::string, std::string>& headers)
@@ -73,10 +87,8 @@
     }
 }
 
-FileBody::~FileBody() {
-    if (fileStream_.is_open()) fileStream_.close();
-    if (fileOutStream_.is_open()) fileOutStream_.close();
-}
+// The streams close their files themselves.
+FileBody::~FileBody() = default;
 
 FileBody* FileBody::fromFile(std::string path) { return new FileBody(std::move(path)); }
 
@@ -96,9 +108,7 @@
 
 bool FileBody::encode(std::ostringstream& out) const {
     if (!fileStream_.is_open()) return false;
-    fileStream_.clear();
-    fileStream_.seekg(0, std::ios::beg);
-    return copyStream(fileStream_, out);
+    return copyFromStart(fileStream_, out);
 }
 
 bool FileBody::decode(std::istringstream& in) {
@@ -120,9 +130,7 @@
     if (!fileStream_.is_open()) {
         throw std::runtime_error("File stream is not open");
     }
-    fileStream_.clear();
-    fileStream_.seekg(0, std::ios::beg);
-    copyStream(fileStream_, out);
+    copyFromStart(fileStream_, out);
 }
 
 std::string FileBody::getFilePath() const { return filePath_; }
